A request that fails to be written still leaves traces. If the text does not fit the buffer, its CSeq is used up and recorded as the last one sent, although nothing goes out. This also happens when a tunnelled DESCRIBE fits but the POST around it does not. If the URL is missing, the buffer keeps a bare method name or whatever it held before. In these cases, and when a tunnelled DESCRIBE runs out of memory, the CSeq state should stay as it was and the buffer should be empty. Successful requests must read exactly as today.

The writers mix two jobs: composing a text and recording that a numbered request exists. `PutCSeq` prints `next_cseq`, and in the same breath it copies that number to `last_sent_cseq` and advances the counter. At that moment nobody knows whether the text will fit, because the verdict only comes in `Finish`, after the remaining header lines. The present comment admits this: the number counts as used even if the text later proves too long.

This matters because `last_sent_cseq` is a claim about what went out. The reader of replies probably compares a reply's CSeq with it, although I still have to check that in the parser. If it does, a keep-alive that fails to fit makes the object expect an answer to a request that was never sent, while the reply to the previous request looks stale. The header's contract says that a writer returning 0 leaves no request in the buffer, and a number recorded for such a request fits badly with that.

Take `next_cseq` 7 and `last_sent_cseq` 6, and call `RtspWriteOptions` with a URL and a capacity of 16. The request line alone does not fit, so `Put` sets the overflow flag. `PutCSeq` runs all the same: its `Put` does nothing, but the assignments after it do their work. The call returns 0 with an empty buffer, yet `last_sent_cseq` is 7 and `next_cseq` is 8. With the change they stay 6 and 7, and the next request that does fit carries 7.

The tunnelled DESCRIBE has the same fault one level up. `RtspMsgDescribe` calls `RtspWriteDescribe` on a scratch block, and that call records the number as soon as the inner text is written. Then `RtspWriteTunnelPost` wraps it. Suppose the DESCRIBE is 66 characters long and the capacity is 100. The inner text fits, but the POST's content type, `Pragma` and `Cache-Control` lines take 87 characters by themselves, so the whole cannot fit. The status is `kSdkErrProtocolSyntax`, and the number is gone.

The buffer has a second, smaller problem. `WriteSessionRequest` and `RtspWritePlay` put the method first and return 0 directly when `PutRequestUrl` fails, so `Finish` never empties the buffer. A PLAY without a usable URL leaves the text `PLAY ` behind. `RtspWriteOptions` and `RtspWriteDescribe` return before `Start` when `msg->url` is null, so the buffer keeps its old content. The exchange code reuses one request buffer for its requests, so that old content is probably the previous complete request.

Both problems come from having several ways out. I therefore want one failure state and one place that records success. The flag in `Writer` becomes `failed`, because it now also covers a URL that is missing, and `overflow` would be a misleading name for that. Once it is set, `Put` does nothing, as before, so a writer can mark the failure and run on to its normal end, where `Finish` empties the buffer.

The recording moves to a new `FinishNumbered`. It calls `Finish`, returns 0 on failure without touching the object, and otherwise sets `last_sent_cseq` and advances the counter with the same `& 0xFF` wrap. `PutCSeq` then only prints, so it can take a `const RtspMsgObject*`. That const is useful beyond style, because a composing helper that tried to record something would no longer compile. The two tunnelling writers that carry no number of their own keep the plain `Finish`.

I considered saving the two fields before a call and restoring them on failure. That would work, but every writer with a CSeq line would need the save and the restore, and the tunnelled form would need them again around both texts. Recording late needs no undo, and the object never holds a wrong value in between. The order inside a successful call changes, but the caller holds the request lock, so no other thread should be able to observe the difference.

The tunnelled case is the reason for splitting composing from finishing. `PutDescribe` writes the whole DESCRIBE into a `Writer` without recording anything, and `PutTunnelPost` does the same for the POST. `RtspMsgDescribe` composes the inner text in scratch, closes it with plain `Finish`, composes the POST around it, and calls `FinishNumbered` once on the outer text. In the example above, the outer `Writer` fails, the buffer is emptied and the number remains available. `RtspWriteDescribe` and `RtspWriteTunnelPost` remain as short wrappers with unchanged signatures.

I could also drop the scratch block by measuring the DESCRIBE first and then printing it directly into the POST. That would make the out-of-memory status disappear from this function, which is a different change and nothing the problem needs. So the allocation stays, and so does `kSdkErrNoMemory`. I only call `Start` on the caller's buffer before allocating, so that this exit leaves the buffer empty too.

PLAY differs from the other session requests only by its `Range` line, and `WriteSessionRequest` already accepts extra header lines between `Session` and the blank line. Formatting the range into a small local array lets PLAY share that function instead of keeping a second copy of the failure handling. The longest possible line, for the largest `uint32_t`, is `Range: npt=4294967.295-` plus CR LF, which is 25 characters, so an array of 40 has room to spare. A start of 61005 ms still gives `npt=61.005-`, and a resume passes an empty string and ignores `start_ms`.

OPTIONS and DESCRIBE share their beginning as well: both use the plain URL and then the CSeq lines. `PutPlainStart` holds that beginning and marks the writer as failed when the URL is null. The texts themselves do not move: the request line, the CSeq, an optional Basic login and then the specific headers come in the same order. SETUP already empties the buffer when its URL cannot be composed, and it returns there before any number is involved, so only its final return has to change.

Existing callers should notice nothing on success. They get the same bytes, the same return values and the same counter steps, including the wrap from 255 to 0. On failure the status codes are the same too. What differs is the state left behind: the two CSeq fields keep their values, and the buffer is empty in the missing-URL cases and when scratch memory runs out. A caller that relied on a failed attempt skipping a number would see a change, but I know of no reason to want that.

A test should set known values for `next_cseq` and `last_sent_cseq`, call each numbered writer with a capacity that is too small, and check for 0, an empty buffer and unchanged fields. It should then repeat the call with enough room and expect the same number in the text. The tunnelled DESCRIBE needs its own case, with a capacity that holds the inner text but not the POST. Two more cases fill the buffer beforehand and call OPTIONS and PLAY without any URL. Finally, a successful call at 255 should leave the counter at 0.

@@ -13,19 +13,20 @@
 struct Writer {
     char* buffer;
     size_t capacity;
-    // Characters written, without the terminator. While overflow is false it stays below capacity,
+    // Characters written, without the terminator. While failed is false it stays below capacity,
     // so capacity - used is at least 1.
     size_t used;
-    // Once set it stays set and later Puts do nothing, so a request writer can chain Puts
-    // unchecked and leave the verdict to Finish.
-    bool overflow;
+    // Set when the text is too long or its URL cannot be composed. Once set it stays set and later
+    // Puts do nothing, so a request writer can chain Puts unchecked and leave the verdict to
+    // Finish.
+    bool failed;
 };
 
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
 // format, 3 the first value.
 void Put(Writer* w, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Put(Writer* w, const char* format, ...) {
-    if (w->overflow)
+    if (w->failed)
         return;
     va_list args;
     va_start(args, format);
@@ -34,15 +35,15 @@
     // vsnprintf returns the length the whole text needs, without its terminator, so a result equal
     // to the room left is already cut short: with 10 bytes left, 9 characters fit and 10 do not.
     if (n < 0 || static_cast<size_t>(n) >= w->capacity - w->used)
-        w->overflow = true;
+        w->failed = true;
     else
         w->used += static_cast<size_t>(n);
 }
 
-// Gives 1 for a complete text. After an overflow it empties the buffer and gives 0, so that half a
+// Gives 1 for a complete text. After a failure it empties the buffer and gives 0, so that half a
 // request cannot be mistaken for a whole one.
 int Finish(Writer* w) {
-    if (w->overflow) {
+    if (w->failed) {
         if (w->capacity)
             w->buffer[0] = '\0';
         return 0;
@@ -53,18 +54,25 @@
 Writer Start(char* buffer, size_t capacity) {
     if (capacity)
         buffer[0] = '\0';
-    // A buffer of no bytes starts out as overflowed: no Put touches it and Finish gives 0.
+    // A buffer of no bytes starts out as failed: no Put touches it and Finish gives 0.
     return Writer{buffer, capacity, 0, capacity == 0};
 }
 
-// The CSeq line of every request, and the login once the server asked for Basic.
-void PutCSeq(Writer* w, RtspMsgObject* msg) {
-    Put(w, "CSeq: %u\r\n", msg->next_cseq);
-    // The number counts as used as soon as it is written here, even if the text later proves too
-    // long.
+// Finish for a text with a CSeq line. The number counts as used only once the text is complete, so
+// a request that could not be written leaves both the counter and the last sent number alone.
+int FinishNumbered(Writer* w, RtspMsgObject* msg) {
+    if (!Finish(w))
+        return 0;
     msg->last_sent_cseq = msg->next_cseq;
     // The counter wraps at 8 bits: 254, 255, 0.
     msg->next_cseq = (msg->next_cseq + 1) & 0xFF;
+    return 1;
+}
+
+// The CSeq line of every request, and the login once the server asked for Basic. This only prints
+// the number; FinishNumbered counts it as used.
+void PutCSeq(Writer* w, const RtspMsgObject* msg) {
+    Put(w, "CSeq: %u\r\n", msg->next_cseq);
     if (msg->use_basic && msg->basic_credentials)
         Put(w, "Authorization: Basic %s\r\n", msg->basic_credentials);
 }
@@ -130,20 +138,61 @@
     return written ? kSdkOk : kSdkErrProtocolSyntax;
 }
 
+// The request line and CSeq of OPTIONS and DESCRIBE, which go to the plain URL.
+void PutPlainStart(Writer* w, const RtspMsgObject* msg, const char* method) {
+    if (!msg->url) {
+        w->failed = true;
+        return;
+    }
+    Put(w, "%s %s %s\r\n", method, msg->url, "RTSP/1.0");
+    PutCSeq(w, msg);
+}
+
+// A whole DESCRIBE. It counts no CSeq as used, because in a tunnel the request is complete only
+// with the POST around it.
+void PutDescribe(Writer* w, const RtspMsgObject* msg) {
+    PutPlainStart(w, msg, "DESCRIBE");
+    Put(w, "Accept: application/sdp\r\n");
+    if (msg->user_agent)
+        Put(w, "User-Agent: %s\r\n", msg->user_agent);
+    // PutCSeq writes the login itself once Basic is in use; skipping the name then keeps the
+    // request to at most one Authorization header.
+    if (msg->user_name && !msg->use_basic)
+        Put(w, "Authorization: username=\"%s\"\r\n", msg->user_name);
+    Put(w, "\r\n");
+}
+
+// The tunnelling POST with its body.
+void PutTunnelPost(Writer* w, const RtspMsgObject* msg, const char* body) {
+    Put(w, "POST %s %s\r\n", TunnelTarget(msg), "HTTP/1.0");
+    if (msg->user_agent)
+        Put(w, "User-Agent: %s\r\n", msg->user_agent);
+    Put(w, "Content-type: application/x-rtsp-tunnelled\r\n");
+    Put(w, "Pragma: no-cache\r\n");
+    Put(w, "Cache-Control: no-cache\r\n");
+    // The length is counted from the body's terminator, so the body must be a finished text before
+    // this call.
+    Put(w, "Content-Length: %zu\r\n", strlen(body));
+    Put(w, "\r\n");
+    // The body goes in as a value, not as the format: a "%20" in its URL would otherwise be taken
+    // for a conversion.
+    Put(w, "%s", body);
+}
+
 // A request of the session on its aggregate URL with nothing but its CSeq and Session
 // (and the extra header lines given, each ending in CRLF).
 int WriteSessionRequest(RtspMsgObject* msg, char* buffer, size_t capacity, const char* method, const char* extra) {
     Writer w = Start(buffer, capacity);
     Put(&w, "%s ", method);
-    // This fails before PutCSeq, so a request without a URL uses up no CSeq.
+    // Without a URL the method already written must go too, which Finish sees to.
     if (!PutRequestUrl(&w, msg, nullptr, true))
-        return 0;
+        w.failed = true;
     PutCSeq(&w, msg);
     Put(&w, "Session: %s\r\n", SessionText(msg));
     // The CRLF here is the blank line that ends the headers; each extra line must therefore bring
     // its own.
     Put(&w, "%s\r\n", extra);
-    return Finish(&w);
+    return FinishNumbered(&w, msg);
 }
 
 }  // namespace
@@ -162,35 +211,20 @@
 
 int RtspWriteTunnelPost(RtspMsgObject* msg, char* buffer, size_t capacity, const char* body) {
     Writer w = Start(buffer, capacity);
-    Put(&w, "POST %s %s\r\n", TunnelTarget(msg), "HTTP/1.0");
-    if (msg->user_agent)
-        Put(&w, "User-Agent: %s\r\n", msg->user_agent);
-    Put(&w, "Content-type: application/x-rtsp-tunnelled\r\n");
-    Put(&w, "Pragma: no-cache\r\n");
-    Put(&w, "Cache-Control: no-cache\r\n");
-    // The length is counted from the body's terminator, so the body must be a finished text before
-    // this call.
-    Put(&w, "Content-Length: %zu\r\n", strlen(body));
-    Put(&w, "\r\n");
-    // The body goes in as a value, not as the format: a "%20" in its URL would otherwise be taken
-    // for a conversion.
-    Put(&w, "%s", body);
+    PutTunnelPost(&w, msg, body);
     return Finish(&w);
 }
 
 // Uses the plain URL instead of the aggregate one, so it needs neither a description nor a
 // session.
 int RtspWriteOptions(RtspMsgObject* msg, char* buffer, size_t capacity) {
-    if (!msg->url)
-        return 0;
-    Writer w = Start(buffer, capacity);
-    Put(&w, "OPTIONS %s %s\r\n", msg->url, "RTSP/1.0");
-    PutCSeq(&w, msg);
+    Writer w = Start(buffer, capacity);
+    PutPlainStart(&w, msg, "OPTIONS");
     // As a keep-alive it names the session, or a server that times sessions out drops it.
     if (msg->session)
         Put(&w, "Session: %s\r\n", msg->session);
     Put(&w, "\r\n");
-    return Finish(&w);
+    return FinishNumbered(&w, msg);
 }
 
 int RtspWriteParameterKeepAlive(RtspMsgObject* msg, char* buffer, size_t capacity, int set) {
@@ -198,20 +232,9 @@
 }
 
 int RtspWriteDescribe(RtspMsgObject* msg, char* buffer, size_t capacity) {
-    if (!msg->url)
-        return 0;
-    Writer w = Start(buffer, capacity);
-    Put(&w, "DESCRIBE %s %s\r\n", msg->url, "RTSP/1.0");
-    PutCSeq(&w, msg);
-    Put(&w, "Accept: application/sdp\r\n");
-    if (msg->user_agent)
-        Put(&w, "User-Agent: %s\r\n", msg->user_agent);
-    // PutCSeq writes the login itself once Basic is in use; skipping the name then keeps the
-    // request to at most one Authorization header.
-    if (msg->user_name && !msg->use_basic)
-        Put(&w, "Authorization: username=\"%s\"\r\n", msg->user_name);
-    Put(&w, "\r\n");
-    return Finish(&w);
+    Writer w = Start(buffer, capacity);
+    PutDescribe(&w, msg);
+    return FinishNumbered(&w, msg);
 }
 
 int RtspWriteSetup(RtspMsgObject* msg, char* buffer, size_t capacity, RtspMsgTrack* track) {
@@ -238,23 +261,18 @@
         Put(&w, "Transport: RTP/AVP/TCP;unicast;interleaved=%u-%u;ssrc=%x\r\n", track->client_rtp,
             track->client_rtcp, track->ssrc);
     Put(&w, "\r\n");
-    return Finish(&w);
+    return FinishNumbered(&w, msg);
 }
 
 int RtspWritePlay(RtspMsgObject* msg, char* buffer, size_t capacity, int resume, uint32_t start_ms) {
-    Writer w = Start(buffer, capacity);
-    Put(&w, "PLAY ");
-    if (!PutRequestUrl(&w, msg, nullptr, true))
-        return 0;
-    PutCSeq(&w, msg);
-    Put(&w, "Session: %s\r\n", SessionText(msg));
+    // The longest line, for the largest start_ms, has 25 characters.
+    char range[40] = "";
     // A resume sends no Range and ignores start_ms, so the server goes on from where it paused.
     // Otherwise 61005 ms becomes "npt=61.005-", open at the end; without the zero padding it would
     // read 61.5.
     if (!resume)
-        Put(&w, "Range: npt=%u.%03u-\r\n", start_ms / 1000, start_ms % 1000);
-    Put(&w, "\r\n");
-    return Finish(&w);
+        snprintf(range, sizeof(range), "Range: npt=%u.%03u-\r\n", start_ms / 1000, start_ms % 1000);
+    return WriteSessionRequest(msg, buffer, capacity, "PLAY", range);
 }
 
 int RtspWritePause(RtspMsgObject* msg, char* buffer, size_t capacity) {
@@ -282,16 +300,24 @@
 SdkStatus RtspMsgDescribe(RtspMsgObject* msg, char* buffer, size_t capacity) {
     if (!msg->tunnel)
         return AsStatus(RtspWriteDescribe(msg, buffer, capacity));
+    // Started before the allocation, so that the buffer is empty when memory runs out too.
+    Writer w = Start(buffer, capacity);
     // The DESCRIBE is written aside first because the POST states its length ahead of it. The
     // allocation is never zero bytes, yet the writers still get the real capacity.
     char* scratch = static_cast<char*>(MemAlloc(capacity ? capacity : 1, "rtsp"));
     if (!scratch)
         return kSdkErrNoMemory;
+    Writer describe = Start(scratch, capacity);
+    PutDescribe(&describe, msg);
     // The POST is skipped when the DESCRIBE failed. Both texts are held to the same capacity, so a
-    // DESCRIBE that fits alone can still be too long once the POST's headers are added.
-    const int written = RtspWriteDescribe(msg, scratch, capacity) && RtspWriteTunnelPost(msg, buffer, capacity, scratch);
+    // DESCRIBE that fits alone can still be too long once the POST's headers are added. Its CSeq
+    // therefore counts as used only when the POST is complete.
+    if (Finish(&describe))
+        PutTunnelPost(&w, msg, scratch);
+    else
+        w.failed = true;
     MemFree(scratch);
-    return AsStatus(written);
+    return AsStatus(FinishNumbered(&w, msg));
 }
 
 SdkStatus RtspMsgSetup(RtspMsgObject* msg, char* buffer, size_t capacity, uint32_t track) {
